A picture's description can get lost or end up on the wrong picture. When the album's title or output folder changes, descriptions already in the album read as empty. A newly imported picture can show the text written for a same-named picture that has left the list. When two pictures share a description name, editing one also changes the other, and a failed write can hide the description a picture had.

Each of these descriptions should stay with its own picture. If one cannot be kept during a folder change, report the usual write error and leave the album settings unchanged.

The project stores only a path for each description, and `fWrittenMemos` records which names in `TempFolder` this object wrote. A description therefore belongs to a picture only through its name and through the album folder being the expected one. The four problems share one cause: the code changes the folder, hands out a name or writes a file without asking whose text is affected.

The folder change is the most damaging case. `ReadMemo` accepts an album description only when the whole `MemoPath` equals `AlbumFolder` plus the memos folder plus the name. `SetOutputFolder` assigns a new `AlbumFolder` and leaves every `MemoPath` as it was. From then on the comparison fails for each description that lies in the old album, and `ReadMemo` returns an empty text although the file is still on disk.

Take a picture whose `MemoPath` is "/a/Trip/memos/cat.txt" in the album "/a/Trip/", and change the title to "Trip 2". `SetOutputFolder("/a/")` makes the album folder "/a/Trip_2/", so the path that `ReadMemo` expects becomes "/a/Trip_2/memos/cat.txt" and the user sees an empty description. If they confirm that empty text, it is written as the new description. With the new lines, the text is first copied to "cat.txt" in `TempFolder`, that name is recorded, and `MemoPath` points to the work folder, so `ReadMemo` returns the same text as before.

I could instead relax the comparison in `ReadMemo` so that it also accepts a former album folder. That would need a memory of former folders, and `ReadMemo` would then read from places that the current settings no longer name. The work folder already holds descriptions until a generation moves them into the album. A carried description is therefore in the same state as one just typed for an imported picture, and the generator should need no new case for it, though that still has to be checked with a generation after a title change.

The copy is made when the rebuilt album folder differs from the old one, not when `OutputFolder` differs. In the example the output folder stays "/a/" and only the title has changed, so `changed` is false. `changed` keeps its present meaning for `UnpublishAll`, so a title change alone still leaves the `Published` flags as they are. Two titles that give the same safe folder name cause no copying at all.

For a picture in the old album whose name is already in `fWrittenMemos`, the work folder already holds the text that `ReadMemo` prefers. Copying the album's file over it would undo an edit the user has just made. In that case I only point `MemoPath` to the work folder. When the album has no readable file for a picture, there is nothing to carry, and that picture keeps its path.

Reading must tell an empty description from a file that could not be opened, because an empty copy would then take the place of a text that still exists. I put the plain-file test and the stream into a small helper that returns false in both failure cases, and `ReadMemo` uses it as well. For `ReadMemo` the result does not change: it still gives an empty text whenever the file cannot be read.

`WriteFileReplacing` can throw, so `SetOutputFolder` can now throw `EInOutError`, which it has no reason to do today. I do all the copying before either setting is assigned. If a write fails, `OutputFolder` and `AlbumFolder` still name the old album, the pictures not yet reached still find their files there, and those already carried have recorded names in the work folder. Swallowing the error would bring back the silent loss, so I let it out, as `WriteMemo` does.

The second problem is in `UniqueMemoPath`. It skips names that are in `taken` and names of foreign files, but a name in `fWrittenMemos` is by definition not foreign. Suppose "cat.jpg" gets the description "Old cat" in "cat.txt" and then leaves the list. A different "cat.jpg" imported next is given "cat.txt" again, and it shows "Old cat" at once. With recorded names skipped too, the new picture gets "cat_2.txt", and its description is empty until someone writes one.

Deleting the file when the picture is deleted looks like the obvious alternative. It would miss a list that is emptied in some other way. It would also destroy a text that a project file saved earlier in the session may still name, and `LoadProject` accepts such a path as the builder's own. Leaving the file alone and avoiding its name is safer. The name becomes free again once a generation has taken the description out of the record.

The third problem is in `WriteMemo`, which renames only for an empty name or a foreign file. A loaded project may give two pictures the same name, "cat.txt" for instance. Writing "A" for the first then puts "A" into the work file "cat.txt", and the second picture reads "A" as well. With the new lines a count above one in `MemoNames()` gives the picture being written a name of its own, such as "cat_2.txt", and the second still reads what it read before.

`WriteMemo` also renames before it writes. If the album's "cat.txt" collides with one of the editor's files and the write then fails, the picture already points to "cat_2.txt", which does not exist, and its album description is out of reach. I choose the path first, write, record the name, and assign `MemoPath` last, so a failure leaves the picture as it was. When no new name is needed the album path stays in place, because a project saved before the next generation should still name a file that outlasts the session.

`WriteMemo` now builds the set of names on every call, which is fine for one edit. In `SetOutputFolder` I build the set once for the whole loop, since calling `WriteMemo` for each picture would make the cost grow with the square of the list. The stored spelling of a work path, with the folder passed through `SpacesToUnderscores`, is now needed in a third place. I give it a helper, and `LoadProject` compares whole paths with it, which accepts the same paths as the folder comparison does today.

Tests should cover a title change and a folder change with a description in the album, checking the text afterwards and that the old file is untouched. An edit made before the change must win over the album's text, and a foreign "cat.txt" in the work folder must survive. A missing `TempFolder` should make `SetOutputFolder` throw with both settings unchanged. Further cases are the re-imported "cat.jpg" with an empty description, two pictures sharing a name of which one is edited, and a failing `WriteMemo` that leaves `MemoPath` as it was.

@@ -4,7 +4,9 @@
  * the shared Project and clear Published, for one picture or through UnpublishAll. Descriptions
  * run beside this: the project stores a path for each, the text is written into TempFolder, and
  * fWrittenMemos records which names there belong to this object. Reading, renaming and loading all
- * consult that record, because the folder also holds files of others. Setters that test
+ * consult that record, because the folder also holds files of others. A recorded name is not given
+ * to another picture, and SetOutputFolder copies the descriptions of the old album into TempFolder
+ * before the album folder changes, so that each text stays with its picture. Setters that test
  * LoadingControls do nothing while the controls are being filled.
  */
 #include "webalbum/web_wizard.h"
@@ -53,6 +55,23 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// False, with text untouched, when path is no plain file or cannot be opened: the caller can tell
+// that from a description that is empty.
+bool ReadPlainFile(const std::string& path, std::string& text) {
+    if (!IsPlainFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A description of the work folder as the project stores it. The stored folder may be spelled
+// differently from tempFolder, so code that opens the file joins TempFolder with NameOf(MemoPath)
+// and does not open this path.
+std::string StoredMemoPath(const std::string& tempFolder, const std::string& name) {
+    return SpacesToUnderscores(tempFolder) + name;
+}
+
 // Modes 2 and 3 appear in both tests because such frames depend on both colours; mode 0 depends on
 // the back colour alone and mode 1 on the font colour alone.
 bool FrameUsesBackColor(bool frame, uint8_t mode) { return frame && (mode == 0 || mode == 2 || mode == 3); }
@@ -91,13 +110,16 @@
     // Two pictures of the same name from different folders each keep their own description.
     const std::string stem = SpacesToUnderscores(WithoutExtension(sourceName));
     std::string name = stem + ".txt";
-    // The work folder holds the editor's files too: a name one of them has is not taken.
-    for (int n = 2; taken.count(name) || IsForeignWorkFile(name); ++n) name = stem + "_" + std::to_string(n) + ".txt";
+    // The work folder holds the editor's files too: a name one of them has is not used. Nor is a
+    // name of fWrittenMemos, even when no picture has it any more: the text there was written for
+    // a picture that has left the list, and ReadMemo would show it as the new picture's own.
+    const auto inUse = [&](const std::string& candidate) {
+        return taken.count(candidate) != 0 || fWrittenMemos.count(candidate) != 0 || IsForeignWorkFile(candidate);
+    };
+    for (int n = 2; inUse(name); ++n) name = stem + "_" + std::to_string(n) + ".txt";
     // Recorded at once, so the next picture of the same batch cannot be given this name too.
     taken.insert(name);
-    // The stored folder may be spelled differently from TempFolder, so code that opens the file
-    // joins TempFolder with NameOf(MemoPath) and does not open this path.
-    return SpacesToUnderscores(TempFolder) + name;
+    return StoredMemoPath(TempFolder, name);
 }
 
 void TWebWizard::RenameMemo(TWebPicItem& p, std::multiset<std::string>& taken) const {
@@ -214,34 +236,66 @@
         file = TempFolder + name;
     else if (p.MemoPath == Project.Settings.AlbumFolder + kWebPathTree.Memos + name)
         file = p.MemoPath;
-    if (!IsPlainFile(file)) return "";
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    ReadPlainFile(file, text);  // text stays empty when there is nothing to read
+    return text;
 }
 
 void TWebWizard::WriteMemo(size_t index, const std::string& text) {
     TWebPicItem& p = Project.Pictures.at(index);
+    std::string path = p.MemoPath;
+    const std::string present = NameOf(path);
+    std::multiset<std::string> taken = MemoNames();
     // Checked before writing, so that another's file is not overwritten. After the first write the
-    // name is in fWrittenMemos, and later writes replace the same file without renaming.
-    if (NameOf(p.MemoPath).empty() || IsForeignWorkFile(NameOf(p.MemoPath))) {
-        std::multiset<std::string> taken = MemoNames();
-        RenameMemo(p, taken);
-    }
-    const std::string name = NameOf(p.MemoPath);
+    // name is in fWrittenMemos, and later writes replace the same file without renaming. A name
+    // that two pictures share is left to the other one, whose description must not change here.
+    if (present.empty() || taken.count(present) > 1 || IsForeignWorkFile(present))
+        path = UniqueMemoPath(p.SourceName, taken);
+    const std::string name = NameOf(path);
     WriteFileReplacing(TempFolder + name, text.data(), static_cast<int64_t>(text.size()));
-    // Recorded only after the write succeeded; if it throws, the name is not claimed.
+    // Recorded only after the write succeeded; if it throws, the name is not claimed and the
+    // picture keeps the path, and so the description, it had.
     fWrittenMemos.insert(name);
+    // Without a new name this is the old path, an album's included: a project saved before the
+    // next generation then still names a file that outlasts the work folder.
+    p.MemoPath = path;
 }
 
 std::string TWebWizard::SetOutputFolder(const std::string& text) {
     if (text.empty()) return text;
     TWebAlbumSettings& s = Project.Settings;
     const std::string folder = AddTrailingBackslash(text);
+    // Rebuilt even when the folder is the same, because SetAlbumTitle stores only the title and
+    // the album folder depends on both.
+    const std::string albumFolder = WebAlbumFolderOf(folder, s.AlbumTitle);
+    if (albumFolder != s.AlbumFolder) {
+        // ReadMemo knows the descriptions of the present album folder only, so those of the old one
+        // are copied into the work folder, where the next generation finds them like any text
+        // written here. The old album keeps its files. All this comes before the settings change:
+        // if a write throws, the album is still the old one and no description is out of reach.
+        const std::string oldMemos = s.AlbumFolder + kWebPathTree.Memos;
+        // Gathered once for all pictures, as in LoadProject.
+        std::multiset<std::string> taken = MemoNames();
+        for (TWebPicItem& p : Project.Pictures) {
+            const std::string name = NameOf(p.MemoPath);
+            if (name.empty() || p.MemoPath != oldMemos + name) continue;
+            std::string path = StoredMemoPath(TempFolder, name);
+            // A name already written here holds the newer text, which the album's must not replace;
+            // then only the path changes.
+            if (fWrittenMemos.count(name) == 0) {
+                std::string memo;
+                if (!ReadPlainFile(p.MemoPath, memo)) continue;
+                if (IsForeignWorkFile(name)) path = UniqueMemoPath(p.SourceName, taken);
+                const std::string newName = NameOf(path);
+                WriteFileReplacing(TempFolder + newName, memo.data(), static_cast<int64_t>(memo.size()));
+                fWrittenMemos.insert(newName);
+            }
+            p.MemoPath = path;
+        }
+    }
     const bool changed = folder != s.OutputFolder;
     s.OutputFolder = folder;
-    // Rebuilt even when the folder is the same, because SetAlbumTitle stores only the title and
-    // the album folder depends on both.
-    s.AlbumFolder = WebAlbumFolderOf(folder, s.AlbumTitle);
+    s.AlbumFolder = albumFolder;
     if (changed) Project.UnpublishAll();
     return folder;
 }
@@ -350,10 +404,11 @@
     // with their number, not with its square.
     std::multiset<std::string> taken = MemoNames();
     for (TWebPicItem& p : Project.Pictures) {
-        const std::string name = NameOf(p.MemoPath), folder = FolderOf(p.MemoPath);
-        // Both spellings of the folder are accepted because UniqueMemoPath stores it after
-        // SpacesToUnderscores.
-        const bool ours = fWrittenMemos.count(name) != 0 && (folder == TempFolder || folder == SpacesToUnderscores(TempFolder));
+        const std::string name = NameOf(p.MemoPath);
+        // Both spellings of the work folder are accepted: its real one and the one that
+        // StoredMemoPath gives.
+        const bool ours = fWrittenMemos.count(name) != 0 &&
+                          (p.MemoPath == TempFolder + name || p.MemoPath == StoredMemoPath(TempFolder, name));
         // The whole path is compared, so "memos/sub/x.txt" in the album folder fails: its name
         // "x.txt" joined to the memos folder gives another path.
         if (!name.empty() && (p.MemoPath == albumMemos + name || ours)) continue;
